While the minimal host serves, an operator cannot see what the server is doing: the module keeps counters for sessions, logins and streams, but this host never shows them. Sending SIGUSR1 to a serving host should print the current counters on standard output, one per line, and leave the server running. SIGINT and SIGTERM must still stop it cleanly.

Once the start succeeds, the host prints "ready" and makes one sigwait call on a set that holds SIGINT and SIGTERM. Whatever that call returns, the host goes on to stop(). The module exports st_net_forEachCounter, which hands over each counter as a name, a label text and a value. As this program is a small example of hosting the module, it is a natural place to show that function in use. SIGUSR1 is not in the set today, so it is not blocked and its default action ends the process without a stop.

I add SIGUSR1 to the same set and turn the single sigwait into a loop. A separate signal handler would be the obvious alternative, but printf is not safe inside one. The existing design already takes its signals synchronously on the main thread, where calling the module and stdio is fine. The header allows the counter function on any host thread while the module is loaded, and the loop runs before dlclose. The set no longer holds only stop signals, so stopSignals becomes hostSignals.

The loop continues only when sigwait returns 0 and the signal is SIGUSR1. With SIGTERM, the present code returns from sigwait and stops; the new condition is false at once, so the same stop follows. With SIGUSR1, the present process dies, while the new one prints the counters and waits again. If sigwait itself fails, the loop ends and the host stops, as it does now. Because the mask is set before dlopen, a SIGUSR1 that arrives during the start stays pending and is answered after "ready". Several that arrive during one printout may merge into one, which is harmless for a snapshot.

Each counter goes out in a single printf call, so that text printed by another thread cannot split a line. The label text is empty for counters without labels, and I leave the braces out then: sessions_open with value 2 prints as "counter: sessions_open 2", while logins_total with the label result="accepted" and value 1 prints as "counter: logins_total{result="accepted"} 1". The value is a uint64_t, so I cast it to unsigned long long for %llu. A flush follows the last counter, because a reader on a pipe would otherwise wait for the buffer to fill. I look the function up with dlsym when the signal comes. A module without it then still serves, and the request only gets a message on standard error. Taking the pointer type from the header's declaration with decltype keeps the cast in step with it.

The opening comment describes the signals, so it has to mention SIGUSR1 too. A test should start the host, wait for "ready", send SIGUSR1 and expect a "counter: sessions_open" line. It should then send SIGUSR1 again to show that the host still serves, and finally send SIGTERM and expect exit status 0.

@@ -3,7 +3,9 @@
  * project's tree against the installed headers (through pkg-config or through
  * find_package). It answers what a login needs, loads the module named by
  * NETSERVER_MODULE, serves on the base port given as its only argument until
- * SIGINT or SIGTERM, then stops the server and unloads the module.
+ * SIGINT or SIGTERM, then stops the server and unloads the module. While it
+ * serves, SIGUSR1 prints the module's counters on standard output, one
+ * "counter: name{labels} value" line each.
  *
  *   host BASE_PORT    prints "ready" once the server runs; exit status 0 after
  *                     a clean stop, 3 when a port is taken, 1 on other failures
@@ -57,6 +59,25 @@
     return end ? std::string(reinterpret_cast<const char*>(field)) : std::string();
 }
 
+// One line per counter, in one call so that log lines cannot split it.
+void printCounter(const char* name, const char* labels, uint64_t value, void*) {
+    const bool labelled = labels[0] != '\0';
+    std::printf("counter: %s%s%s%s %llu\n", name, labelled ? "{" : "", labels,
+                labelled ? "}" : "", static_cast<unsigned long long>(value));
+}
+
+// Prints every counter of the loaded module.
+void printCounters(void* module) {
+    auto forEachCounter = reinterpret_cast<decltype(&st_net_forEachCounter)>(
+        dlsym(module, "st_net_forEachCounter"));
+    if (forEachCounter == nullptr) {
+        std::fprintf(stderr, "host: %s lacks the counter function\n", NETSERVER_MODULE);
+        return;
+    }
+    forEachCounter(printCounter, nullptr);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 /* ---- the host functions a login uses -------------------------------------- */
@@ -152,11 +173,12 @@
     }
     // Blocked before the module starts its threads, so that they inherit the
     // mask and only sigwait below takes the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t hostSignals;
+    sigemptyset(&hostSignals);
+    sigaddset(&hostSignals, SIGINT);
+    sigaddset(&hostSignals, SIGTERM);
+    sigaddset(&hostSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &hostSignals, nullptr);
 
     void* module = dlopen(NETSERVER_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
@@ -175,7 +197,7 @@
         std::printf("ready\n");
         std::fflush(stdout);
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&hostSignals, &signal) == 0 && signal == SIGUSR1) printCounters(module);
     }
     // A failed start too leaves state that only the stop releases.
     stop();
